The admin endpoints "events" and "events/daily" always answer with the whole history, so a reader who wants one week gets everything and has to sort it out afterwards. Let both take optional `from` and `to` days, written like 2026-12-24, either one alone or together, with both days included. Days follow `utcOffsetMinutes`, which "events" should now honour and check just as "events/daily" does. A day that is misspelt or does not exist, or a `from` later than `to`, should get a 400 that says what is wrong. Requests without these parameters keep their present answers.

Today DailyCounts reads one parameter of its own, `utcOffsetMinutes`, then asks the core for events with `std::nullopt` as the name and counts every one that comes back. EventList takes a `name` and puts every event of that answer into its JSON array. Neither looks at the moment of an event to decide whether the caller wants it. The event log is append-only, so both replies grow for as long as the game runs, however short the period is that somebody wants to look at.

The core cannot narrow this for me. `BackendCore::Events` takes the identity and an optional name and nothing about time, and its header does not change here. So the range has to be applied to the events after the core hands them over. That makes the reply shorter but not the read behind it, and I say so in the comment at the head of the file, so that nobody takes the range for a cheaper query.

The next question is the unit. Seconds since 1970 would be easy to compare with `event.time`, but the daily endpoint already speaks in days at the caller's offset, and a reader who sees a "day" in one reply will want to pass the same text back. I therefore take `from` and `to` as days in the form that the daily reply prints, and I include both ends, so that one day given as both `from` and `to` means exactly that day.

The day of an event must be the same for counting and for filtering, or an event could be filtered by one day and counted under another. `DayOf` currently does two jobs: it finds the day number, with the careful rounding for moments before 1970, and it formats that number as text. I split it into `DayNumber` and `DayText`. The arithmetic and the format string stay as they are, and DailyCounts computes the number once, tests it against the range and formats that same number.

I could compare the texts instead, since the comment in DailyCounts notes that text order is date order. That holds only for four-digit years, and it would still need a check that the given text is a real day, otherwise "2026-2-1" would be compared character by character and give nonsense. Once the text is parsed, whole numbers are the simpler thing to compare, and they are cheaper for EventList, which has no use for the text of a day.

`ParseDay` is strict. It wants ten characters with hyphens at positions 4 and 7, and it reads the three groups into unsigned numbers, so `std::from_chars` refuses a sign as well as letters. As in the offset check, I compare the end pointer, because otherwise "2026-1x-05" would pass as month 1. Then `year_month_day::ok` refuses days that the calendar does not have. The conversion through `sys_days` gives days since 1970-01-01, which is the scale that `DayNumber` uses.

Both endpoints need the same three parameters, so I put the reading into `DayRangeOrReply`, which returns an empty optional when it has filled the refusal. The offset check moves there with its limits and its message unchanged, and only the way it hands back the error differs. The alternative is to leave the offset check in DailyCounts and repeat it in EventList, but then two copies of the limits could drift apart.

This has one consequence that a caller can notice. EventList does not read `utcOffsetMinutes` today, so a malformed value there has no effect, while from now on it gets the same 400 as on the daily endpoint. I considered checking it only when a day is given, but a parameter whose errors appear only in company with another one is harder to explain. A valid offset without `from` or `to` leaves the event list as it is, because a range with both ends open holds every day.

Take an event at second 82800, which is 23:00 on 1970-01-01 in UTC, and a request with `from=1970-01-02`. With `utcOffsetMinutes=120` the local second is 90000, so the day number is 1. `ParseDay` gives 1 for the text, the event is inside the range, and the daily reply counts it under "1970-01-02". With no offset the day number is 0 and the event is left out. Under the present lines both requests include the event, because `from` is not read at all.

For a refused input, take `from=2026-02-30`. The present lines ignore it and answer with the full history, which looks like a success. Under the new lines the three groups parse as 2026, 2 and 30, `ok()` is false, and the caller gets a 400 with the text "from must be a day written like 2026-12-24". An empty value fails on its length and gets the same text. The message names the parameter that is at fault, so a bad `to` is told apart from a bad `from`.

A reversed range deserves its own answer. With `from=2026-12-25` and `to=2026-12-24` no day can satisfy both ends, and an empty list would suggest that nothing happened in that period. I answer 400 with "from must not be later than to" instead. Equal days pass this check, since the comparison is strictly greater. A range that is in order but holds no events stays a normal 200 with an empty array.

Both functions read the range before they call `state.core.Events`. DailyCounts already treats its offset this way, and EventList follows the same order: a malformed request is refused without loading the event log. A caller whom the core would refuse therefore sees the 400 first when the parameters are malformed as well. That is already how a bad offset behaves on the daily endpoint.

In the event list the test sits at the top of the loop, ahead of `Json::parse`, so the params of an event outside the range are not parsed for nothing. The order of the events that remain is the order in which the core returned them. In the daily counts an event outside the range never touches the map, so no day or name appears with a count of zero.

Tests should pin down the edges: an event in the last second of the `to` day is included and one a second later is not, and the same moment changes sides when the offset moves it over midnight. A moment just before 1970, such as second -1, should fall on 1969-12-31 both in the filter and in the daily text. Each parameter should be tried alone, both together, reversed, misspelt and with a day that does not exist, on both endpoints. A request without any of them should give the same body as before, and a bad offset on "events" should give the 400.

@@ -3,7 +3,8 @@
  * requires a signed-in caller and then runs the matching function. Those functions do not decide
  * who may do what: they pass the caller's identity to the core, whose refusal CoreError turns into
  * a 403. Each reads its input into plain values first, so a malformed request is refused before
- * the core is called.
+ * the core is called. The event endpoints can be limited to a range of days; the core knows no
+ * such range, so it hands over the events of all days and the others are left out here.
  */
 #include "server/AdminApi.h"
 
@@ -107,16 +108,20 @@
     return JsonReply(200, "{}");
 }
 
-// "2026-12-24" of a moment, moved by the caller's offset from UTC.
-std::string DayOf(int64_t seconds, int64_t offsetMinutes) {
-    using namespace std::chrono;
+// The day of a moment, moved by the caller's offset from UTC, in whole days since 1970-01-01.
+int64_t DayNumber(int64_t seconds, int64_t offsetMinutes) {
     // For example, 82800 (23:00 on 1970-01-01 in UTC) with an offset of 120 minutes becomes 90000,
     // which is day 1 and so "1970-01-02".
     const int64_t local = seconds + offsetMinutes * 60;
     // Integer division rounds toward zero, which would put moments just before 1970 on the wrong
     // day, so negative values are rounded down by hand: -1 gives -(86400 / 86400) = -1, which is
     // 1969-12-31, and -86400 gives -1 as well.
-    const int64_t dayNumber = local >= 0 ? local / 86400 : -((-local + 86399) / 86400);
+    return local >= 0 ? local / 86400 : -((-local + 86399) / 86400);
+}
+
+// "2026-12-24" of a day number.
+std::string DayText(int64_t dayNumber) {
+    using namespace std::chrono;
     const year_month_day date{sys_days{days{dayNumber}}};
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
@@ -124,23 +129,80 @@
     return text;
 }
 
-HttpReply DailyCounts(const HttpRequest& request, SharedState& state, const Caller& caller) {
+// The day number of "2026-12-24"; empty when the text has another form or names no real day.
+std::optional<int64_t> ParseDay(const std::string& text) {
+    using namespace std::chrono;
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    // Where the year, the month and the day start and end. They are read as unsigned numbers, for
+    // which from_chars accepts no sign.
+    static constexpr int bounds[3][2] = {{0, 4}, {5, 7}, {8, 10}};
+    unsigned parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const char* last = text.data() + bounds[i][1];
+        const auto [end, error] = std::from_chars(text.data() + bounds[i][0], last, parts[i]);
+        if (error != std::errc() || end != last) return std::nullopt;
+    }
+    const year_month_day date{year{static_cast<int>(parts[0])}, month{parts[1]}, day{parts[2]}};
+    if (!date.ok()) return std::nullopt;  // 2026-02-30, say
+    return sys_days{date}.time_since_epoch().count();
+}
+
+// The days a request asks for, as day numbers at the caller's offset from UTC. Both ends belong
+// to the range, and an end that is not given leaves its side open.
+struct DayRange {
+    int64_t offsetMinutes = 0;
+    std::optional<int64_t> from;
+    std::optional<int64_t> to;
+
+    bool Holds(int64_t day) const { return (!from || day >= *from) && (!to || day <= *to); }
+};
+
+// Reads "utcOffsetMinutes", "from" and "to", each of which may be missing. An empty result means
+// that one of them is wrong and that `reply` is filled.
+std::optional<DayRange> DayRangeOrReply(const HttpRequest& request, HttpReply& reply) {
     int64_t offset = 0;
     if (const std::string* given = request.Query("utcOffsetMinutes")) {
         const auto [end, error] = std::from_chars(given->data(), given->data() + given->size(), offset);
         // from_chars stops at the first character it cannot use, so the end is compared too: "60x"
         // parses as 60 but is refused. The limits are 14 hours either way.
         if (error != std::errc() || end != given->data() + given->size() || offset < -14 * 60 || offset > 14 * 60) {
-            return Error(400, "utcOffsetMinutes must be a whole number of minutes from -840 to 840");
+            reply = Error(400, "utcOffsetMinutes must be a whole number of minutes from -840 to 840");
+            return std::nullopt;
         }
     }
+    DayRange range;
+    range.offsetMinutes = offset;
+    for (const auto& [name, day] : {std::pair{"from", &range.from}, std::pair{"to", &range.to}}) {
+        const std::string* given = request.Query(name);
+        if (!given) continue;
+        *day = ParseDay(*given);
+        if (!*day) {
+            reply = Error(400, std::string(name) + " must be a day written like 2026-12-24");
+            return std::nullopt;
+        }
+    }
+    // No day could lie in such a range, and an empty list would look like a time without events.
+    if (range.from && range.to && *range.from > *range.to) {
+        reply = Error(400, "from must not be later than to");
+        return std::nullopt;
+    }
+    return range;
+}
+
+HttpReply DailyCounts(const HttpRequest& request, SharedState& state, const Caller& caller) {
+    HttpReply refused;
+    const std::optional<DayRange> range = DayRangeOrReply(request, refused);
+    if (!range) return refused;
     // No name is given, so the events are not narrowed to one name.
     Core::Result<std::vector<Core::Event>> events = state.core.Events(caller.identity, std::nullopt);
     if (!events.Ok()) return CoreError(events.error, state, request);
     // The map sorts by day and then by name, and since the day is written year first, text order
     // is date order. A day without events gets no entry, not a zero.
     std::map<std::tuple<std::string, std::string>, int64_t> counts;
-    for (const Core::Event& event : events.value) ++counts[{DayOf(event.time, offset), event.name}];
+    for (const Core::Event& event : events.value) {
+        const int64_t day = DayNumber(event.time, range->offsetMinutes);
+        if (range->Holds(day)) ++counts[{DayText(day), event.name}];
+    }
     Json list = Json::array();
     for (const auto& [key, count] : counts) {
         list.push_back({{"day", std::get<0>(key)}, {"name", std::get<1>(key)}, {"count", count}});
@@ -152,10 +214,14 @@
     // Left empty when the query has no "name", which asks the core for events of every name.
     std::optional<std::string> name;
     if (const std::string* given = request.Query("name")) name = *given;
+    HttpReply refused;
+    const std::optional<DayRange> range = DayRangeOrReply(request, refused);
+    if (!range) return refused;
     Core::Result<std::vector<Core::Event>> events = state.core.Events(caller.identity, name);
     if (!events.Ok()) return CoreError(events.error, state, request);
     Json list = Json::array();
     for (const Core::Event& event : events.value) {
+        if (!range->Holds(DayNumber(event.time, range->offsetMinutes))) continue;
         Json params = Json::parse(event.params, nullptr, false);
         // A discarded value would be dumped as text that is not JSON and spoil the whole reply, so
         // an event with unreadable params is listed with an empty object instead.
